The ScaledImage tests leave gaps around pictures that are missing or change while the window is alive. The picture choice is not checked when the needed bitmap is the one that exists, or when neither bitmap exists. Nothing checks that a bitmap set again replaces the scalable image, or that markup bound to the current source is notified. The claim that an element without pictures draws nothing rests on a single centre pixel. Please cover these cases, including pictures cleared after they were drawn, so that such mistakes fail a test. The program's behaviour should stay as it is.

The tests around a missing bitmap look at one direction only. In the table passed to ScaledImage::choose, the two rows with a missing bitmap are scale 1.0 without the 1x bitmap and scale 2.0 without the 2x bitmap, and both expect Choice::Scalable. No row says what happens when the bitmap that is needed exists and the other one does not, and no row has both bitmaps missing.

That gap lets a believable mistake through. Suppose choose returned a bitmap only when has_1x and has_2x were both true. For scale 1.0 with has_1x false and has_2x true it would still return Scalable, and for scale 2.0 with has_1x true and has_2x false it would too, so both present rows would pass. With a row for 1.0, true, false that expects Bitmap1x, the same mistake returns Scalable and the test fails. The mirrored row for 2.0, false, true expects Bitmap2x and covers the other bitmap.

The rows with neither bitmap expect Scalable at 1.0 and at 2.0. These are the two scales where a bitmap would otherwise be chosen, so they are the ones worth stating. At 1.5 the table already expects Scalable with both bitmaps present, so a row without bitmaps at that scale would add little. The expected values follow from the documented rule that a bitmap is used at exactly its own scale and only when it has a width.

The second gap is in the live element. The fallback test ends with current_source() equal to source() and goes no further. An element that falls back correctly but stays on the scalable image when the bitmap is set again would pass. I want a test that remembers the URL of the 1x bitmap, clears it, checks the fallback, sets the same URL again and expects current_source() to be that URL. The fixture asserts a device pixel ratio of 1.0, so the 1x bitmap is the right answer at the end.

The same test is a good place for the notification. current_source is a property with the notify signal current_source_changed, and a binding in markup learns of a switch only through that signal. Reading the getter from C++ cannot reveal a forgotten signal. A QSignalSpy on the signal can, and the test support header already uses Qt Test, so the only new requirement is the include. I check that the spy is not empty after each switch and do not demand an exact count, because the property promises that a change is announced, not how many times the signal fires.

A companion case covers pictures that are not in use. At scale 1 the element shows the 1x bitmap, so clearing the 2x bitmap must leave current_source() at source_1x(), and clearing the scalable image afterwards must leave it there as well. This is the table row for 1.0, true, false seen through the setters, and it would catch a setter that switches to the wrong slot.

The third gap is in the drawing. The test of the element without pictures compares one pixel, at the point (72, 14) mapped to the scene, with the window's colour. If something were still drawn near the left edge of the element, for example, that centre pixel could keep the window's colour and the check would pass. The name of the test promises that nothing is drawn, so the whole area of the element should be compared.

The obvious way would be to require the window's colour in every pixel of the area. I prefer not to, because that also asserts that no other item of the gallery touches the rectangle, which has nothing to do with this element. Instead I compare the area with the same area while the logo has opacity 0. Whatever lies behind the logo is then in both images, and only the logo's own drawing can make them differ. Opacity is also safer than visible for this, since hiding an item can make a positioner move its neighbours. The existing centre check stays, as it still ties the result to the window's colour.

Both drawing tests need the same piece of the frame, so a small fixture helper that grabs the window and copies ui_test::scene_rect(logo) keeps them short. At a device pixel ratio of 1.0 the logical rectangle is also the pixel rectangle, so the helper needs no scale argument.

Clearing the pictures after they have been on screen is a separate case from clearing them before the window is shown, because an old scene graph node may have to go away. I therefore leave the order of the present test alone and write a separate one. It shows the window, grabs the area with the picture and again at opacity 0, and asserts that the two differ. Without that assertion the test could pass on a logo that is never visible at all. It then restores the opacity, clears the three sources and expects the area to equal the bare one.

For the images I use EXPECT_TRUE and ASSERT_TRUE with the QImage comparison operators, because a failed EXPECT_EQ on a QImage would print only raw object bytes. Nothing outside the tests has to change. The comment at the top of the file should also mention pictures that go missing or come back, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// FigmaImage: which picture is drawn at which scale factor, and what an element without pictures
-// does.
+// FigmaImage: which picture is drawn at which scale factor, what happens when a picture goes
+// missing or comes back, and what an element without pictures does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 #include "ui_test_support.h"
 #include "views/gallery_window.h"
@@ -43,6 +44,10 @@
         {3.0, true, true, Choice::Scalable},
         {1.0, false, true, Choice::Scalable},  // a missing bitmap falls back to the scalable one
         {2.0, true, false, Choice::Scalable},
+        {1.0, true, false, Choice::Bitmap1x},  // the bitmap of the other scale is not needed
+        {2.0, false, true, Choice::Bitmap2x},
+        {1.0, false, false, Choice::Scalable},
+        {2.0, false, false, Choice::Scalable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaledImage::choose(c.scale, c.has_1x, c.has_2x), c.expected)
@@ -56,6 +61,12 @@
         logo = qobject_cast<ScaledImage*>(ui_test::item(ui->window(), "logo"));
         ASSERT_TRUE(logo);
         ASSERT_EQ(ui->window()->devicePixelRatio(), 1.0);
+    }
+
+    // The part of the window's frame where the logo lies, as drawn now. SetUp insists on scale 1,
+    // so the logo's rectangle in the scene is also its rectangle in the frame.
+    QImage logo_area() const {
+        return ui->window()->grabWindow().copy(ui_test::scene_rect(logo));
     }
 
     std::shared_ptr<GalleryWindow> ui = GalleryWindow::create();
@@ -80,6 +91,41 @@
     EXPECT_EQ(logo->current_source(), logo->source());
 }
 
+TEST_F(FigmaImageInWindow, ReturningBitmapReplacesTheScalableImage) {
+    const QUrl bitmap = logo->source_1x();
+    // Markup bound to current_source learns of each switch only through this signal.
+    QSignalSpy changed(logo, &ScaledImage::current_source_changed);
+    logo->set_source_1x(QUrl());
+    EXPECT_EQ(logo->current_source(), logo->source());
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    logo->set_source_1x(bitmap);
+    EXPECT_EQ(logo->current_source(), bitmap);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(FigmaImageInWindow, ClearingUnusedPicturesKeepsTheOneTimesBitmap) {
+    const QUrl bitmap = logo->source_1x();
+    logo->set_source_2x(QUrl());
+    EXPECT_EQ(logo->current_source(), bitmap);
+    logo->set_source(QUrl());
+    EXPECT_EQ(logo->current_source(), bitmap);
+}
+
+TEST_F(FigmaImageInWindow, PicturesClearedAfterDrawingLeaveNoTrace) {
+    ui->show();
+    const QImage drawn = logo_area();
+    // Opacity hides the logo without moving anything around it.
+    logo->setOpacity(0);
+    const QImage bare = logo_area();
+    logo->setOpacity(1);
+    ASSERT_TRUE(drawn != bare) << "the logo was not drawn to begin with";
+    logo->set_source(QUrl());
+    logo->set_source_1x(QUrl());
+    logo->set_source_2x(QUrl());
+    EXPECT_TRUE(logo_area() == bare);
+}
+
 TEST_F(FigmaImageInWindow, WithoutPicturesItDrawsNothingAndKeepsItsSize) {
     logo->set_source(QUrl());
     logo->set_source_1x(QUrl());
@@ -93,6 +139,10 @@
     // scaling.
     const QPointF centre = logo->mapToScene(QPointF(72, 14));
     EXPECT_EQ(frame.pixelColor(centre.toPoint()), ui->window()->color());
+    // The centre is one pixel; the whole area must look the same as with the logo hidden.
+    const QImage without_pictures = logo_area();
+    logo->setOpacity(0);
+    EXPECT_TRUE(without_pictures == logo_area());
 }
 
 }  // namespace
